The model cache tests leave parts of the cache's contract unchecked. Entry names are read back from the cache's own answer, so an entry with a wrong byte count or digest would still pass. Nothing tests the temporary compile when there is no cache root or the root cannot be used, or how a package that does not compile differs from one that compiles but never loads. Please cover these cases, and check installed entries against the package's own fingerprint. These are the paths users fall back on when something goes wrong, so regressions there should fail a test.

The fixture has one way to ask for a compiled package, the `compiled` helper. It calls `cache().compiledURL(package, "m")`, and `cache()` builds a `ModelCache` from the process environment. Since `Scratch` points `LUMORA2_MLMODELC_CACHE` at its own directory, every question asked through the helper goes to a cache with a healthy root. That suits hits and installs, but it leaves out the other half of what `compiledURL` promises: a session-temporary compile when there is no root, no fingerprint, or the install failed.

The second weakness is how entry names are checked. The first test takes `entry` from `first->filename()` and then expects the log line to contain that same `entry`. This proves that the log and the returned path agree, but not that either is right. The eviction test likewise pushes whatever name comes back into `entries`, and the two-process test only asks whether `cacheEntry::belongsTo` accepts the name for the key `race`.

A concrete value shows the gap. Suppose the race left an entry called `race-1-shaab.mlmodelc`. It has the key, a run of digits and some hexadecimal digits, so `belongsTo` accepts it and the present check passes. Yet the package's `weights.bin` alone holds 4096 bytes, so a size of 1 is plainly wrong, and `ab` is not 32 digits of a digest. Once the expected name is computed from the package, the same entry fails the comparison.

The header gives me what I need for that. `packageFingerprint` and `cacheEntryName` are public and static, so a small fixture helper can compute the name an entry must have for a package and a key. I return a recognisable text when there is no fingerprint, because then the comparison fails with a readable message instead of dereferencing an empty optional.

Comparing with `cacheEntryName` alone would be slightly circular, since the cache presumably uses the same function. So the two functions need a test of their own with values worked out by hand. A directory with one file holding `12345` and another in a subdirectory holding `678` has 8 bytes in total. Under the key `student-v2` its name has to be `student-v2-8-sha`, then the first 32 digits of the digest, then `.mlmodelc`. I spell that out in the test instead of calling a second helper.

That plain directory serves more cases. Before any file is written it contains only an empty subdirectory, so there must be no fingerprint, and the same goes for a path that does not exist. Changing `12345` to `12346` keeps the size at 8 but must change the digest, and writing the old text back must restore the old digest. The key with a dash is deliberate: the entry belongs to `student-v2` but must not be taken for an entry of `student`, because eviction works by key.

I do not assert that renaming a file changes the fingerprint. The header says the files are sorted by relative name, which does not quite say that the name goes into the digest. A test that fixes that would rest on a guess, so I leave it alone.

For the fallback I need a cache whose settings differ from the environment. Unsetting variables is the obvious route, but the root also depends on `XDG_CACHE_HOME` and the user's home, and a mistake there could make the test write into a real cache directory. `EngineSettings` is a plain struct, so it is safer to take the environment's settings and reset `cacheRoot`. The `compiled` helper then takes the cache to ask as an optional argument, with the environment's cache as the default, and existing calls read as before.

The unusable root is a path where a regular file already stands. I prefer this to removing write permission, because a test run as root ignores permission bits and would quietly install the entry after all. A file in place of a directory stops the install whoever runs the test. Afterwards that file must still be a regular file, which guards against a cache that clears its way by deleting something it does not own.

Both settings should give the same outcome: one more compilation, a result under the scratch `tmp` directory, and a compiled form that `GraphModel::load` accepts. The last check matters because a path alone proves little. The normal cache directory must also stay empty, and I create it first so that listing it is well defined. I do not pin the log text for these cases, since the header does not fix one.

For a package that does not compile, I write a valid script with `not json` as its `io.json`. `compileModelPackage` is documented to give nothing when a package does not describe itself, so `compiledURL` has to give nothing, `load` has to give no model, and `loadCompiled` has to set `compileFailed`. No entry may remain under the root, because a later run would otherwise get a hit on a broken compile.

The counterpart is already at hand in the corrupt-entry test. The package `twice` compiles but never loads, and today it is only loaded through `load`, which returns a null pointer and so cannot tell the two failures apart. Calling `loadCompiled` on it directly shows the difference: no model, but `compileFailed` stays false. The decoder shares that step with its own message, so I also check that the purge line passed in is logged exactly once.

For that log check I search for the passed text within a line instead of comparing the whole line. The existing expectations begin with `[vivra]`, and whether that tag comes from the caller or from the logging function is not something this test should decide. Counting with `std::count_if` needs `<algorithm>`, which I include directly.

None of the existing expectations has to go. The `belongsTo` check in the race stays beside the exact name, because it exercises the matching that eviction relies on. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. The remaining risk is the assumption that temporary compiles land under `TMPDIR` with the path as written, and the existing checks that `scratch.tmp()` is empty after an install already rest on much the same thing.

@@ -1,7 +1,9 @@
 // The compiled-model cache on real packages in a real cache root: hits, installs, eviction,
-// corrupt entries and concurrent processes.
+// corrupt entries and concurrent processes; also fingerprints, unusable roots and packages that
+// do not compile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cache_entry.h"
@@ -30,16 +32,22 @@
     std::ofstream(p / "weights.bin", std::ios::binary) << weightByte << std::string(4095, 'w');
     return p;
   }
-  // compiledURL under the key "m", its log lines in `log`.
-  std::optional<fs::path> compiled(const fs::path& package) {
+  // compiledURL of `from` under the key "m", its log lines in `log`.
+  std::optional<fs::path> compiled(const fs::path& package,
+                                   const lumora2::ModelCache& from = cache()) {
     StderrCapture capture;
-    auto result = cache().compiledURL(package, "m");
+    auto result = from.compiledURL(package, "m");
     log = logTexts(capture.finish());
     return result;
   }
   // The cache as this process's environment sets it up, at the moment of asking.
   static lumora2::ModelCache cache() {
     return lumora2::ModelCache(EngineSettings::fromEnvironment());
+  }
+  // The name that the entry of `package` under `key` must have.
+  static std::string expectedEntry(const fs::path& package, const std::string& key) {
+    auto fingerprint = lumora2::ModelCache::packageFingerprint(package);
+    return fingerprint ? lumora2::ModelCache::cacheEntryName(key, *fingerprint) : "no fingerprint";
   }
   testing::Scratch scratch;
   Lines log;
@@ -50,6 +58,7 @@
   auto first = compiled(p);
   ASSERT_TRUE(first);
   const std::string entry = first->filename().string();
+  EXPECT_EQ(entry, expectedEntry(p, "m"));
   EXPECT_EQ(log, Lines{"[vivra] mlmodelc cached: " + entry});
   EXPECT_EQ(first->parent_path(), scratch.cache());
   EXPECT_TRUE(fs::is_empty(scratch.tmp()));  // the compile moved into the cache whole
@@ -65,6 +74,68 @@
   EXPECT_EQ(compileCount(), compiles);
 }
 
+TEST_F(ModelCache, FingerprintsAndEntryNamesFollowThePackageContent) {
+  using Cache = lumora2::ModelCache;
+  fs::path p = scratch.dir() / "plain";
+  fs::create_directories(p / "sub");
+  EXPECT_FALSE(Cache::packageFingerprint(p));  // no regular file in it
+  EXPECT_FALSE(Cache::packageFingerprint(scratch.dir() / "absent"));
+
+  std::ofstream(p / "one") << "12345";
+  std::ofstream(p / "sub" / "two") << "678";
+  auto before = Cache::packageFingerprint(p);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->bytes, 8u);
+  EXPECT_EQ(before->hex.size(), 64u);
+  EXPECT_TRUE(cacheEntry::allHexDigits(before->hex));
+  const std::string name = Cache::cacheEntryName("student-v2", *before);
+  EXPECT_EQ(name, "student-v2-8-sha" + before->hex.substr(0, 32) + ".mlmodelc");
+  EXPECT_TRUE(cacheEntry::belongsTo(name, "student-v2"));
+  EXPECT_FALSE(cacheEntry::belongsTo(name, "student"));
+
+  std::ofstream(p / "one") << "12346";  // same size, other content
+  auto changed = Cache::packageFingerprint(p);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->bytes, before->bytes);
+  EXPECT_NE(changed->hex, before->hex);
+  std::ofstream(p / "one") << "12345";
+  EXPECT_EQ(expectedEntry(p, "student-v2"), name);
+}
+
+TEST_F(ModelCache, WithoutAUsableRootThePackageCompilesIntoTheTemporaryDirectory) {
+  fs::path p = writePackage(scratch.dir(), "m");
+  fs::create_directories(scratch.cache());
+  EngineSettings noRoot = EngineSettings::fromEnvironment();
+  noRoot.cacheRoot.reset();
+  EngineSettings blocked = noRoot;
+  blocked.cacheRoot = scratch.dir() / "blocked";
+  std::ofstream(*blocked.cacheRoot) << "a file where the root should be";
+  for (const EngineSettings& settings : {noRoot, blocked}) {
+    std::size_t compiles = compileCount();
+    auto result = compiled(p, lumora2::ModelCache(settings));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(compileCount(), compiles + 1);
+    EXPECT_EQ(result->string().rfind(scratch.tmp().string(), 0), 0u) << *result;
+    EXPECT_TRUE(GraphModel::load(*result, ComputeUnits::cpuOnly));
+  }
+  EXPECT_EQ(scratch.cacheEntries(), Lines{});
+  EXPECT_TRUE(fs::is_regular_file(*blocked.cacheRoot));
+}
+
+TEST_F(ModelCache, APackageThatDoesNotCompileGivesNothingAndLeavesNoEntry) {
+  fs::create_directories(scratch.cache());
+  fs::path p = scratch.dir() / "broken.mlpackage";
+  testing::writeScriptPackage(p, "def forward(self, x):\n  return x\n", "not json");
+  EXPECT_FALSE(compiled(p));
+  StderrCapture capture;
+  auto attempt = cache().loadCompiled(p, "broken", ComputeUnits::cpuOnly, "purging broken");
+  EXPECT_FALSE(cache().load("broken", ComputeUnits::cpuOnly));
+  capture.finish();
+  EXPECT_FALSE(attempt.model);
+  EXPECT_TRUE(attempt.compileFailed);
+  EXPECT_EQ(scratch.cacheEntries(), Lines{});
+}
+
 struct KeepCase {
   const char* label;
   std::optional<std::string> keep;
@@ -84,6 +155,7 @@
     auto entry = compiled(writePackage(scratch.dir(), "m", version));
     ASSERT_TRUE(entry);
     entries.push_back(entry->filename().string());
+    EXPECT_EQ(entries.back(), expectedEntry(scratch.dir() / "m.mlpackage", "m"));
     // Distinct last-use times, oldest first.
     fs::last_write_time(*entry, fs::file_time_type::clock::now() -
                                     std::chrono::hours(10 - static_cast<int>(entries.size())));
@@ -125,6 +197,18 @@
   EXPECT_EQ(compileCount(), compiles + 2);  // no third attempt
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1], "[vivra] cached mlmodelc failed to load for twice" + retry);
+
+  // The shared step tells this failure from a failed compile, and logs its caller's line.
+  const std::string purgeLine = "purging twice for the test";
+  StderrCapture third;
+  auto attempt = cache().loadCompiled(scratch.dir() / "twice.mlpackage", "twice",
+                                      ComputeUnits::cpuOnly, purgeLine);
+  log = logTexts(third.finish());
+  EXPECT_FALSE(attempt.model);
+  EXPECT_FALSE(attempt.compileFailed);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+              return line.find(purgeLine) != std::string::npos;
+            }), 1);
 }
 
 TEST_F(ModelCache, TwoProcessesInstallingOnePackageBothSucceedWithOneEntry) {
@@ -135,6 +219,7 @@
   Lines entries = scratch.cacheEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(cacheEntry::belongsTo(entries[0], "race"));
+  EXPECT_EQ(entries[0], expectedEntry(scratch.dir() / "race.mlpackage", "race"));
   EXPECT_TRUE(fs::is_empty(scratch.tmp()));  // each process's temporary compile moved or went
 }
 
